The batch tests for run_dlpc only ever run on COM9 at 115200, because their shared helper hard-codes both. 115200 is also the default rate in serial::Settings, so a program that ignored its baud argument would still pass. Let a test case choose the port and the rate, and cover other lines: a successful batch, two batches in a row on different lines, and a refused open. Check what the opener is asked for, what is printed and, for the successful batch, the bytes written. Cases should state just the settings in which they differ from the usual ones.

The helper batch() calls entry::run_dlpc with the literals "COM9" and 115200. A test case can choose the commands, the reply deadline and whether serial support exists, but it has no say in the first two arguments of the function under test. Whatever a case checks about the port name or the rate, it checks for that one pair.

The rate is the weaker half of that pair. serial::Settings declares its baud member with the default 115200, the same number that the helper passes. Suppose run_dlpc filled in the port name and forgot to copy the rate. The opener would still receive 115200, and a comparison with 115200 would still succeed. So the present value cannot tell a forwarded argument from an untouched default.

The port name is less exposed, since the default of Settings::port is an empty string. Still, a single name proves little about the printed text. In the refused open, the expected line contains COM9 twice, once from the program's own prefix and once from the text that the fake opener throws. A case where the opener's text names no port shows more clearly that the prefix comes from the argument.

The need is therefore for batch() to accept a port and a rate. The direct way is two more trailing parameters with defaults, but the signature already ends in a deadline and a bool. A call such as batch(port, {"M1"}, 400ms, false) has to repeat the usual deadline only to reach the flag, and the bare false does not say what it switches off. With four trailing parameters, a case that wants another rate would probably have to spell out values it does not care about.

I prefer a small aggregate, BatchOptions, with a default for each member: COM9, 115200, 400ms and true. The helper takes it as one last parameter that defaults to {}. Designated initializers then let a case name only what differs, for example {.deadline = 300ms} or {.has_serial = false}. They need C++20, which the tests already rely on, because the case without serial support calls starts_with on a std::string.

Calling entry::run_dlpc directly from the new cases would also work, but each of them would have to build its own streams and BatchIo. That is exactly the work batch() exists to take over, so extending it is the smaller step. Calls that pass only a port and commands keep compiling and keep the same values, since the defaults equal the old literals and the old default arguments. The three calls that pass a deadline or the flag by position have to move to the named form, with the same effective values: 300ms in two of them, and false with the usual 400ms in the third.

Take the command M730S0 with kOk queued. Today batch(port, {"M730S0"}) can only make the opener see COM9 and 115200, and the first printed line says COM9 @ 115200. With {.port = "/dev/ttyUSB0", .baud = 9600}, the opener should receive serial::Settings{"/dev/ttyUSB0", 9600, 8, "N", 1}, and the first line should say /dev/ttyUSB0 @ 9600. If the rate were dropped on the way, the opener would see 115200 and the comparison would fail, which is the distinction missing now.

The same case is a good place to pin what must not follow the rate. The read time-out stays at 100ms, the value that the opener is also asked for at 115200. The command frame stays D5 01 06 4D 37 33 30 53 30 71. Its last byte follows the rule for the replies: the bytes from 01 to the final 30 add up to 171 in hexadecimal, so the low byte is 71. I also compare port.writes() with those bytes, because the printed line alone shows only what the program claims to have sent.

That last check rests on run_dlpc writing each frame in one call and echoing the bytes that it writes. The header describes the function as sending each command as a frame and printing both it and its reply, and the fake records one entry for each write() call. So one command should give one recorded entry, equal to the echoed bytes.

Two batches in a row deserve a case of their own. The first runs on COM3 at 9600, the second on COM4 at 57600, both against the same FakePortState. opened() should then hold exactly two requests in that order, which rules out settings left over from the first batch. Between the two I check that is_open() is false, because a serial port is opened for one program alone and has to be released when its batch ends. I push the second reply only after the first batch has returned, so that batch cannot consume it.

For the refused open I add a run on /dev/ttyUSB7 at 19200 with the opener text "no such device". The expected output is 打开串口失败: /dev/ttyUSB7 @ 19200: no such device, and the exit code is 1. The fake opener stores the request before it throws, so the case can also check that the refused request carried the right settings. No write should be recorded, since there is no port to write to.

I index into opened() in these cases, so the number of requests has to be asserted first. ASSERT_EQ fits there: if the opener were never called, the test should stop with a clear failure and not read past the end of an empty vector. I stay with ordinary rates. A rate beyond what a port accepts is rejected by framing_of, which the fake opener does not call, so such a case would say nothing about the real behaviour.

Nothing in the program has to change for this. The checks describe what run_dlpc already promises through its port and baud parameters, and I expect them to pass as soon as they compile. The existing expectations stay as they are, and only the way in which three cases state their deadline or flag is different. One comment beside the default rate should say why a case about the rate must name another value, because that trap is easy to fall into again.

@@ -30,11 +30,21 @@
   std::string out, err;
 };
 
+// What a case may choose about its run; it names only what differs from these.
+struct BatchOptions {
+  std::string port = "COM9";
+  // Also the default of serial::Settings, so a case about the rate must name another one.
+  long long baud = 115200;
+  std::chrono::milliseconds deadline = 400ms;
+  bool has_serial = true;
+};
+
 Result batch(FakePortState& port, const std::vector<std::string>& cmds,
-             std::chrono::milliseconds deadline = 400ms, bool has_serial = true) {
+             const BatchOptions& options = {}) {
   std::ostringstream out, err;
-  const entry::BatchIo io{out, err, test_support::fake_opener(port), has_serial, deadline};
-  const int code = entry::run_dlpc("COM9", 115200, cmds, io);
+  const entry::BatchIo io{out, err, test_support::fake_opener(port), options.has_serial,
+                          options.deadline};
+  const int code = entry::run_dlpc(options.port, options.baud, cmds, io);
   return {code, out.str(), err.str()};
 }
 
@@ -59,6 +69,45 @@
   EXPECT_FALSE(port.is_open());  // closed at the end
 }
 
+TEST(RunDlpc, OpensTheGivenPortAtTheGivenRate) {
+  FakePortState port;
+  port.push_read(kOk);
+  const Result r = batch(port, {"M730S0"}, {.port = "/dev/ttyUSB0", .baud = 9600});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out,
+            "已连接 /dev/ttyUSB0 @ 9600 (RS485 半双工, 单发单收)\n"
+            "→ M730S0   [D5 01 06 4D 37 33 30 53 30 71]\n"
+            "← ok   [B5 F0 02 6F 6B CC]\n");
+  ASSERT_EQ(port.opens(), 1);
+  const test_support::OpenRequest asked = port.opened()[0];
+  EXPECT_EQ(asked.settings, (serial::Settings{"/dev/ttyUSB0", 9600, 8, "N", 1}));
+  // Neither the read timeout nor the frame follows the rate.
+  EXPECT_EQ(asked.read_timeout, 100ms);
+  const Bytes frame = {0xD5, 0x01, 0x06, 0x4D, 0x37, 0x33, 0x30, 0x53, 0x30, 0x71};
+  EXPECT_THAT(port.writes(), testing::ElementsAre(frame));
+}
+
+TEST(RunDlpc, BatchesInARowOpenTheirOwnLines) {
+  FakePortState port;
+  port.push_read(kOk);
+  Result r = batch(port, {"M730S0"}, {.port = "COM3", .baud = 9600});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_THAT(r.out, testing::StartsWith("已连接 COM3 @ 9600 (RS485 半双工, 单发单收)\n"));
+  // The first port is released before the second one is asked for.
+  EXPECT_FALSE(port.is_open());
+
+  port.push_read(kVersion);
+  r = batch(port, {"M999"}, {.port = "COM4", .baud = 57600});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_THAT(r.out, testing::StartsWith("已连接 COM4 @ 57600 (RS485 半双工, 单发单收)\n"));
+  EXPECT_FALSE(port.is_open());
+
+  const std::vector<test_support::OpenRequest> asked = port.opened();
+  ASSERT_EQ(asked.size(), 2U);
+  EXPECT_EQ(asked[0].settings, (serial::Settings{"COM3", 9600, 8, "N", 1}));
+  EXPECT_EQ(asked[1].settings, (serial::Settings{"COM4", 57600, 8, "N", 1}));
+}
+
 TEST(RunDlpc, InvalidCommandsBlanksAndFailureReplies) {
   FakePortState port;
   port.push_read(kOk);
@@ -82,7 +131,7 @@
   Bytes two = kOk;
   two.insert(two.end(), kVersion.begin(), kVersion.end());
   port.push_read(two);
-  const Result r = batch(port, {"M1", "M999"}, 300ms);
+  const Result r = batch(port, {"M1", "M999"}, {.deadline = 300ms});
   EXPECT_EQ(r.code, 1);  // the second reply was dropped, so M999 times out
   // The 35s is fixed wording; this run waits 300 ms.
   EXPECT_THAT(r.out, testing::EndsWith("→ M999   [D5 01 04 4D 39 39 39 FD]\n← (35s 超时无响应)\n"));
@@ -94,7 +143,7 @@
     // Once the second command is out, so after the first one's wait ended.
     if (test_support::wait_for([&] { return port.write_count() >= 2; })) port.push_read(kOk);
   });
-  const Result r = batch(port, {"M737", "M999"}, 300ms);
+  const Result r = batch(port, {"M737", "M999"}, {.deadline = 300ms});
   // Destroying a thread that is still joinable ends the process, and the lambda uses port by
   // reference, so join before either goes out of scope.
   late.join();
@@ -113,6 +162,16 @@
   // A failed open is reported on out, while the read and write failures below go to err.
   EXPECT_EQ(r.out, "打开串口失败: COM9 @ 115200: could not open port 'COM9': FileNotFoundError\n");
 
+  // The opener's text names no port here, so the name and the rate come from the arguments.
+  FakePortState missing;
+  missing.set_refuse_open("no such device");
+  r = batch(missing, {"M1"}, {.port = "/dev/ttyUSB7", .baud = 19200});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "打开串口失败: /dev/ttyUSB7 @ 19200: no such device\n");
+  ASSERT_EQ(missing.opens(), 1);
+  EXPECT_EQ(missing.opened()[0].settings, (serial::Settings{"/dev/ttyUSB7", 19200, 8, "N", 1}));
+  EXPECT_EQ(missing.write_count(), 0U);
+
   FakePortState broken;
   broken.set_fail_writes(true);
   r = batch(broken, {"M1", "M999"});
@@ -131,7 +190,7 @@
 
 TEST(RunDlpc, WithoutSerialSupport) {
   FakePortState port;
-  const Result r = batch(port, {"M1"}, 400ms, false);
+  const Result r = batch(port, {"M1"}, {.has_serial = false});
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(r.out.starts_with("错误: ")) << r.out;
   EXPECT_THAT(r.out, testing::HasSubstr("apt-get install"));
